When inspecting a process or core, readCapture returns no capture at all if the call-stack array, its depth or the stack length cannot be read, even though the dump information with the registers and capture time is intact. A core with one missing page can therefore hide everything known about the stuck thread. Keep the capture whenever the dump information is readable and its registers are not all zero. Take the frames from the dump's own call stack if the separate array or its depth is unavailable, and give no stack words if the stack length is unavailable. Captures that read completely should stay as they are.

readCapture treats a capture as all or nothing. It reads four values from the control block, namely two addresses, the depth and the stack length, and returns std::nullopt if one of them is missing. It then reads the FrameDeadloopDumpInfo and the call-stack array, and returns std::nullopt again if the array fails. The dump already holds the registers, the capture time and the stack bytes at that point, so a failure in a secondary part throws away the primary one.

These parts are not equally important. Without the dump there are no registers, no time and no stack bytes, so nothing worth showing remains. Without the array, only the frames are in doubt, and without the stack length, only the number of valid stack bytes is. Target::get is all or nothing for each read, and a core may lack some pages, so a partial failure is a realistic input for an inspection tool. A capture of a stuck thread is also the result that a user of such a tool most wants to keep.

The frames do not have to be lost with the array. FrameDeadloopDumpInfo has its own callStack member, which its header describes as innermost first and without gaps, with room for FRAME_CALL_STACK_DEPTH entries. It is part of the structure that has to be read anyway, so using it needs no further read from the target. An address of zero marks the end of the used entries, because only non-zero addresses are copied there.

I keep the separate array as the first choice instead of always using the dump's copy. The array can contain zero entries that the copy omits, so switching over completely could change the frames of captures that read correctly today. The copy is used only where the present code gives up. A depth of 0 that is read successfully together with the array still gives no frames, because it is an answer and not a failed read.

The depth needs the same care. If the array is readable but its depth is not, I could walk the array up to its first zero, but a zero there may be a gap and not the end. The dump's copy has no gaps, so it is the safer source in that case too. One helper, callAddresses, takes both optional values and decides between the two sources, and readCapture then loops over a plain vector.

For the stack length there is no equally good substitute. The stack bytes are in the dump, but nothing in stackWords tells how many of the FRAME_STACK_DUMP_BYTES bytes were filled. Listing the whole buffer would present unused bytes as stack contents, at addresses that were perhaps never copied. stackWords therefore takes an optional length and treats an unknown one as 0, which gives an empty list. The registers and frames still appear.

Take a dump with non-zero registers, a depth of 3, a stack length of 20, and the addresses 0x401000, 0x402000 and 0x403000 in both the array and the dump's copy. If the array cannot be read, the present code returns std::nullopt because addresses is empty. With the change, callAddresses returns those three addresses from the copy and stops at the zero in the fourth entry. The capture then has the frames for the three addresses, the registers and 2 stack words. If everything is readable, the array gives the same three addresses as before.

Now let only the stack length be unreadable. The present code stops at the first check, before it even reads the dump. With the change, the three addresses still come from the array, the registers are named as usual, and the stack list is empty. An unreadable dump address, an unreadable dump or registers that are all zero still give std::nullopt, so a process that never made a capture is not suddenly reported as having one.

Entry 0 keeps its meaning as the captured position, and later entries are passed to symbols.explain as callers. In the fallback this relies on the innermost address having been non-zero when the copy was made, which is probably true for a thread that was executing code. Both sources remain bounded for hostile input: the array by the clamp of the depth to FRAME_CALL_STACK_DEPTH, so that a depth of 25 still gives 20 addresses, and the copy by its fixed size. The callers assign the result to snapshot.capture and need no change, since the signature stays the same. The comment at the top says that any failed read gives nothing, so it has to be corrected.

A test should use a target that refuses chosen addresses. It should refuse the array, its address and the depth in turn and expect the frames from the dump's copy, then refuse the stack length and expect frames and registers without stack words. Giving the array and the copy different addresses in one complete capture would show that the array is still preferred. Cases for an unreadable dump and for zero registers should confirm that the result is still empty. It remains to be checked that the outputs print a capture with an empty stack list sensibly, which they probably do, because a length below 8 already gives one today.

@@ -1,10 +1,11 @@
 /*
  * Reads the last capture that the library stored in a live process or a core. The control block's
  * fields, found through offsets in the library's record, point to the dump information and the
- * call-stack array and give the depth and the stack length. readCapture gives nothing when any of
- * these reads fails or the dump's registers are all zero. Otherwise it builds the Capture from the
- * watched thread, the capture time, the symbolized frames, the named registers and the raw stack
- * words.
+ * call-stack array and give the depth and the stack length. readCapture gives nothing when the
+ * dump information cannot be read or its registers are all zero. Otherwise it builds the Capture
+ * from the watched thread, the capture time, the symbolized frames, the named registers and the
+ * raw stack words. Where the call-stack array or the depth cannot be read, the frames come from
+ * the dump's own call stack. Where the stack length cannot be read, there are no stack words.
  */
 #include "capture.h"
 
@@ -12,7 +13,9 @@
 #include <qurnadapt/monitor.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "registers.h"
 
@@ -35,12 +38,36 @@
   return info && info->ucValid != 0 ? static_cast<pid_t>(info->uiTid) : 0;
 }
 
-std::vector<Word> stackWords(const FrameDeadloopDumpInfo& dump, uint32_t length,
+// The code addresses of the captured call stack, innermost first: those of the call-stack array,
+// or those that the dump keeps itself where the array or its depth cannot be read.
+std::vector<uint64_t> callAddresses(const Target& target, std::optional<uint64_t> stackAt,
+                                    std::optional<uint32_t> depth,
+                                    const FrameDeadloopDumpInfo& dump) {
+  const auto stored = stackAt && depth
+                          ? target.get<std::array<uint64_t, FRAME_CALL_STACK_DEPTH>>(*stackAt)
+                          : std::nullopt;
+  if (stored) {
+    // The depth is clamped to the array size.
+    return {stored->begin(), stored->begin() + std::min(*depth, FRAME_CALL_STACK_DEPTH)};
+  }
+  std::vector<uint64_t> addresses;
+  for (const FrameCallStackEntry& entry : dump.callStack) {
+    // The dump's entries have no gaps, so the first zero ends them.
+    if (entry.address == 0) {
+      break;
+    }
+    addresses.push_back(entry.address);
+  }
+  return addresses;
+}
+
+std::vector<Word> stackWords(const FrameDeadloopDumpInfo& dump, std::optional<uint32_t> length,
                              const Symbols& symbols) {
   std::vector<Word> words;
   // Only whole 8-byte words are taken from the clamped length. A length of 20 gives 2 words, and
   // the last 4 bytes are dropped.
-  const size_t bytes = std::min<size_t>(length, sizeof(dump.stackBytes));
+  // An unknown length gives no words, because nothing else tells where the copied bytes end.
+  const size_t bytes = std::min<size_t>(length.value_or(0), sizeof(dump.stackBytes));
   for (size_t at = 0; at + sizeof(uint64_t) <= bytes; at += sizeof(uint64_t)) {
     Word word{dump.stackDumpStart + at, 0, {}};
     memcpy(&word.value, dump.stackBytes + at, sizeof(word.value));
@@ -62,27 +89,28 @@
   const auto stackAt = target.get<uint64_t>(control + record.capture.callStack);
   const auto depth = target.get<uint32_t>(control + record.capture.depth);
   const auto length = target.get<uint32_t>(control + record.capture.stackLength);
-  if (!dumpAt || !stackAt || !depth || !length) {
+  // Only the dump is indispensable; a capture without one of the other parts is still of use.
+  if (!dumpAt) {
     return std::nullopt;
   }
   const auto dump = target.get<FrameDeadloopDumpInfo>(*dumpAt);
-  const auto addresses = target.get<std::array<uint64_t, FRAME_CALL_STACK_DEPTH>>(*stackAt);
   // Registers that are all zero are taken to mean that no capture was ever written.
   const bool isEmpty = !dump || std::all_of(std::begin(dump->registers), std::end(dump->registers),
                                             [](uint64_t word) { return word == 0; });
-  if (isEmpty || !addresses) {
+  if (isEmpty) {
     return std::nullopt;
   }
   Capture capture;
   capture.tid = capturedThread(target, record);
   capture.at.assign(dump->captureTime, strnlen(dump->captureTime, sizeof(dump->captureTime)));
-  // The depth is clamped to the array size. Entry 0 is the captured position itself, and every
-  // later entry is a return address, hence isCaller for i > 0.
-  for (uint32_t i = 0; i < std::min(*depth, FRAME_CALL_STACK_DEPTH); ++i) {
-    symbols.explain((*addresses)[i], i > 0, capture.frames);
+  // Entry 0 is the captured position itself, and every later entry is a return address, hence
+  // isCaller for i > 0.
+  const std::vector<uint64_t> addresses = callAddresses(target, stackAt, depth, *dump);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    symbols.explain(addresses[i], i > 0, capture.frames);
   }
   capture.registers = namedRegisters(dump->registers);
-  capture.stack = stackWords(*dump, *length, symbols);
+  capture.stack = stackWords(*dump, length, symbols);
   return capture;
 }
 
